The start-up suite covers a level set named on the command line, but it leaves out most of what the file dialog does at start-up. It has no case for a start without a named file, none for a level asked for together with a set chosen in the dialog, and none for a cancelled dialog, with or without a refused file before it. A mistake there would go unnoticed, although this is the ordinary way to start. Please cover these paths. Please also check which level is in play after a refused file, a repeated level name, and a number one past the last level.

The suite has three slots: a file that skips the dialog, a missing or refused file that leads to the dialog, and the level asked for by number or name. All three names start from something given on the command line. The header for startGame promises more than that. An empty file in StartRequest means that the dialog asks, a level may be given together with it, and the return value says whether the game started, which it does not when the dialog is cancelled. Those promises deserve cases of their own.

The refused-file slot is the closest to them. Its table holds a file name and a fragment of the message, and its loop passes std::nullopt as the level. After the start it compares the number of dialogs with 1 and levelfile with the path of the good set. It never looks at curlevel, so a start that ended on the wrong level of the right set would still pass. It also never combines a refused file with a level, although a player can type both on one command line.

I therefore give that table two more columns, the level asked for and the level expected. The two present rows keep their files and messages, ask for no level and expect level 1. A third row names empty.txt again and asks for "Green". Under the present lines, a start with empty.txt proves that the message is shown, that one dialog is asked and that the dialog's set is loaded, but not which level is in play. Under the new lines, the same file with "Green" must also leave curlevel at 2, because the level is looked up in the set that the dialog supplied and not in the file that was refused.

The tables write their strings as const char*, with nullptr already used to mean that nothing is said. I want the same convention for a level that is not asked for, but StartRequest takes a std::optional<QString>. A small conversion in the anonymous namespace bridges the two and turns nullptr into std::nullopt. The alternative is to write optionals into the tables directly, which makes the rows heavier and departs from their style. An empty string cannot stand for an absent level, because the table of asked levels already uses "" as a request that fails with a message. Since the file now names std::optional itself, it should include <optional>.

The table for numbers and names also has gaps at its edges. It asks for "2" and "Green" but not for "Red", the name that two levels share. The header says that a name finds the first level of that name, so "Red" must give level 1 with nothing said. That differs from the row for "3", which also ends on level 1 but says that level 3 has the same name as level 1. With both rows present, the message is tied to asking by number and not merely to the repeated name.

For numbers, the table holds "0" below the range but nothing just above it. The set has 4 levels, as the row for "Blue" shows in its message. I add "4", the last valid number, which must reach level 4 silently, and "5", which is no valid number and no level's name either. For "5" the game should stay on level 1 and say that the set has no level "5" and that it has 4 levels. An off-by-one in the upper bound would break one of these two rows.

Starting without a file needs a slot of its own, because its setup differs: the set goes into w.files, from which the dialog is answered, and the request carries an empty QString. I use three rows: no level asked for, "2" and "12". They must end on levels 1, 2 and 4. The value "12" is useful here because it is too large to be a number of this set, so it has to be read as the name of the fourth level. Each row also checks that one dialog was asked, that levelfile is the chosen path and that the main window is visible.

Cancelling is the only outcome for which startGame is documented to return false. An empty entry in w.files cancels the dialog, so the setup is short. I check the false result, one dialog, the ended flag of the state and a main window that is not visible. The return value alone would not be enough, since a window left open after a false result would be a fault the player sees.

There are two ways to reach that cancellation: without any file, and after a file that could not be found. In the second case the message box must come first, so the test notes its text and compares whether the text is empty with whether the file name is empty. This way the file that was named must produce a message.

The order of these cases needs care. Ending the game probably asks the application to quit, and in Qt such a request made outside the main loop can make a later modal loop return at once. A box opened after that might close before the test answers it. I therefore run the missing file first and the plain cancellation second, and I declare the slot last, because Qt Test runs slots in declaration order. A comment in each place gives the reason, so that nobody reorders them by accident.

I rely on the documented behaviour of startGame and StartRequest and avoid inputs they do not settle, such as "+2" or a name in a different letter case. No existing check is dropped: the messages, the dialog count and the levelfile comparison stay in the refused-file loop. The comment at the top of the file should mention the dialog as well, since the suite now covers both its answer and its cancellation.

@@ -1,6 +1,9 @@
 // Starting from the command line: a level set named there instead of the
-// dialog's choice, a file the game refuses, and the level asked for by
-// number or name, with a clear message when there is none.
+// dialog's choice, a file the game refuses, the dialog answered or cancelled,
+// and the level asked for by number or name, with a clear message when there
+// is none.
+#include <optional>
+
 #include <QMessageBox>
 #include <QTest>
 
@@ -16,6 +19,13 @@
     {"", "Red", {}, {}},
     {"", "12", {}, {}},
 };
+
+// The level as a start request holds it; nullptr: none is asked for.
+std::optional<QString> askedLevel(const char* asked)
+{
+    if (!asked) return std::nullopt;
+    return QString::fromLatin1(asked);
+}
 
 // Notes the text of the next box and closes it.
 std::function<void(QWidget*)> noteText(QString& text)
@@ -35,6 +45,8 @@
     void aFileSkipsTheDialog();
     void aMissingOrRefusedFileIsSaidAndThenTheDialogAsks();
     void theLevelAskedForByNumberOrName();
+    void withoutAFileTheDialogAsks();
+    void aCancelledDialogStartsNoGame();  // last: no box is to be answered after a game has ended
 };
 
 void StartUpTest::aFileSkipsTheDialog()
@@ -53,9 +65,12 @@
     const struct {
         const char* file;
         const char* said;
+        const char* asked;  // nullptr: no level is asked for
+        int level;
     } cases[] = {
-        {"no such file.txt", "could not be found"},
-        {"empty.txt", "holds no whole level"},
+        {"no such file.txt", "could not be found", nullptr, 1},
+        {"empty.txt", "holds no whole level", nullptr, 1},
+        {"empty.txt", "holds no whole level", "Green", 2},  // looked up in the dialog's set
     };
     for (const auto& c : cases) {
         GameInWindows w;
@@ -64,10 +79,11 @@
         w.files << good;
         QString said;
         answerNextBox(noteText(said));
-        QVERIFY(startGame(w.view, w.game, {w.dir.filePath(QString::fromLatin1(c.file)), std::nullopt}));
+        QVERIFY(startGame(w.view, w.game, {w.dir.filePath(QString::fromLatin1(c.file)), askedLevel(c.asked)}));
         QVERIFY2(said.contains(QString::fromLatin1(c.said)), qPrintable(said));
         QCOMPARE(w.dialogs, 1);
         QCOMPARE(w.state().levelfile, good.toStdString());
+        QCOMPARE(w.state().curlevel, c.level);
     }
 }
 
@@ -79,10 +95,13 @@
         const char* said;  // nullptr: nothing is said
     } cases[] = {
         {"2", 2, nullptr},
+        {"4", 4, nullptr},
         {"Green", 2, nullptr},
+        {"Red", 1, nullptr},                                // the first level of that name
         {"12", 4, nullptr},                                 // not a number of this set: a name
         {"3", 1, "Level 3 has the same name as level 1"},  // Password goes where it goes
         {"Blue", 1, "This level set has no level \"Blue\": it has 4 levels"},
+        {"5", 1, "This level set has no level \"5\": it has 4 levels"},
         {"0", 1, "has no level \"0\""},
         {"", 1, "has no level \"\""},
     };
@@ -97,5 +116,43 @@
     }
 }
 
+void StartUpTest::withoutAFileTheDialogAsks()
+{
+    const struct {
+        const char* asked;  // nullptr: no level is asked for
+        int level;
+    } cases[] = {
+        {nullptr, 1},
+        {"2", 2},
+        {"12", 4},
+    };
+    for (const auto& c : cases) {
+        GameInWindows w;
+        const QString set = w.levelSet("set.txt", kLevels);
+        w.files << set;
+        QVERIFY(startGame(w.view, w.game, {QString(), askedLevel(c.asked)}));
+        QCOMPARE(w.dialogs, 1);
+        QCOMPARE(w.state().levelfile, set.toStdString());
+        QCOMPARE(w.state().curlevel, c.level);
+        QVERIFY(w.view.mainWindow().isVisible());
+    }
+}
+
+void StartUpTest::aCancelledDialogStartsNoGame()
+{
+    // The missing file comes first: its box is answered before any game ends.
+    for (const QString& file : {QStringLiteral("no such file.txt"), QString()}) {
+        GameInWindows w;
+        w.files << QString();
+        QString said;
+        if (!file.isEmpty()) answerNextBox(noteText(said));
+        QVERIFY(!startGame(w.view, w.game, {file.isEmpty() ? file : w.dir.filePath(file), std::nullopt}));
+        QCOMPARE(said.isEmpty(), file.isEmpty());
+        QCOMPARE(w.dialogs, 1);
+        QVERIFY(w.state().ended);
+        QVERIFY(!w.view.mainWindow().isVisible());
+    }
+}
+
 QTEST_MAIN(StartUpTest)
 #include "start_up_test.moc"
